FLUSH_GA_WHITELIST_TABLE and FLUSH_MAC_AUTH_FALLBACK empty one list and must leave a client's other lists alone, but the threaded client index tests never run either. Please cover them: a station on other lists must stay visible there to concurrent readers during such flushes, and the index must agree with the ga white list after several threads have added to it and flushed it.

The writers in CommandsOfManyThreadsKeepListsAndIndexTogether add to the login list and the white list, delete from the login list and run a check command. The comparison at the end covers the login and white bits of row 0 and no others. A mistake in flushing a single list, made while other commands are running, would therefore pass this test. The risk is real, because a flush first hides lists through a mask of rows and lists, and then empties them. If that mask covered too many lists, a client who is logged in would briefly look unlisted to the packet path.

I want two checks, because there are two ways to go wrong. The first is what a reader sees during the flush, and this needs read_while with a station that is on several lists. The second is what remains after competing writers, and the existing test with three writers already has the right shape for it. Putting single-list flushes into the test for a flush of all would not work well, since that test expects every list of a row to disappear together, which is the opposite expectation.

For the reader test, the station goes on all five lists of row 0 and row 23, the first and the last row, so that both ends of the row range are covered. The login, auth and white bits are 1, 2 and 4, so the bits that must stay are 7. The ga white and fallback bits are 8 and 16. Before a flush a reader may see 31, between the two flushes 23, and after both 7, and all of these contain 7. A flush that hid the whole row would show 0, and the reader would count it as wrong. Each round adds the station to the two lists again and then flushes both for "all". The first round therefore leaves a second copy of the address on each of them, which the lists allow and a flush has to remove as well. Because every round ends with the flushes, both rows must read exactly 7 at the end. This also catches a flush that does nothing.

In the writers' loop, each thread adds the address of its round to the ga white list and flushes that list when round % 50 equals its writer number. Writer 0 flushes in rounds 0, 50 and 100, and writer 2 in rounds 2, 52 and 102. Every writer still adds addresses after its own last flush, so the final comparison cannot pass merely because the list is empty. Address 149 is always listed at the end, while address 0 is always gone, since each writer adds it only in its first round and flushes again later. At present neither address is compared for the ga white list at all.

The flush uses "all" rather than "wlan-1-1", so that it takes the path over every row while the other writers change row 0. The final loop only needs one more comparison, between the ga_white bit and ga_white_list[0], in the same form as the two that are there. The expectations rest on the documented meaning of the sub-commands and not on timing, so the result should not depend on how the threads are scheduled.

@@ -175,6 +175,39 @@
 	EXPECT_GT(judged, 0U);
 	// The last flush of all leaves nothing allocated, index included.
 	EXPECT_TRUE(machine.live_allocations().empty());
+}
+
+// Only the list that is flushed is hidden, whatever the row.
+TEST_F(ClientIndexThreads, AFlushOfOneListLeavesTheOthersInSight)
+{
+	constexpr uint32_t kept = ClientLists::login | ClientLists::auth | ClientLists::white;
+	char last_row[CP_INTERFACE_NAME_SIZE];
+	format_interface_name_of_index(last_row, 23);
+	const std::string_view names[] = {"wlan-1-1", last_row};
+	for (const std::string_view name : names) {
+		list_station_everywhere(name);
+	}
+	std::atomic<uint64_t> wrong = 0;
+	read_while(
+		[&] {
+			for (const uint32_t row : {0U, 23U}) {
+				wrong += (standing_of_station(row).lists().bits & kept) != kept ? 1 : 0;
+			}
+		},
+		[&] {
+			// The first round lists the station twice; a flush takes both copies.
+			for (int round = 0; round < 300; ++round) {
+				for (const std::string_view name : names) {
+					run(record_of(ADD_GA_WHITELIST_MAC, name));
+					run(record_of(ADD_MAC_AUTH_FALLBACK, name));
+				}
+				run(record_of(FLUSH_GA_WHITELIST_TABLE, "all"));
+				run(record_of(FLUSH_MAC_AUTH_FALLBACK, "all"));
+			}
+		});
+	EXPECT_EQ(wrong, 0U);
+	EXPECT_EQ(standing_of_station(0).lists().bits, kept);
+	EXPECT_EQ(standing_of_station(23).lists().bits, kept);
 }
 
 // The behaviour that is there meanwhile would drop it.
@@ -255,6 +288,11 @@
 				run(change(ADD_LOGIN_MAC, "wlan-1-1", round));
 				run(change(ADD_WHITELIST_MAC, "wlan-1-1", round + writer));
 				run(change(DEL_LOGIN_MAC, "wlan-1-1", round / 2));
+				run(change(ADD_GA_WHITELIST_MAC, "wlan-1-1", round));
+				// Every writer adds more after its last flush, so the list does not end empty.
+				if (round % 50 == writer) {
+					run(record_of(FLUSH_GA_WHITELIST_TABLE, "all"));
+				}
 				gk_check_reply check{};
 				check.cmd = CHECK_LOGIN_MAC;
 				set_text(check.iface, "wlan-1-1");
@@ -272,6 +310,7 @@
 		const ClientLists seen = standing_of(mac.word(), 0).lists();
 		EXPECT_EQ(seen.has(ClientLists::login), login_mac_table[0].list.contains(mac)) << number;
 		EXPECT_EQ(seen.has(ClientLists::white), white_list[0].list.contains(mac)) << number;
+		EXPECT_EQ(seen.has(ClientLists::ga_white), ga_white_list[0].list.contains(mac)) << number;
 	}
 }
 
